A window can have a width or height without a limit, which Qt expresses as its largest window dimension, (1 << 24) - 1. On Wayland we treat that value as a real number of pixels: we scale it, add the frame margins and send the result to the compositor as a size hint. So a window cannot have a fixed width and a free height, because the huge number also goes out as its minimum height. Such a dimension should reach the compositor as "no limit" in both hints, at any scale factor. Ordinary sizes must give the same geometry and hints as today.

`WaylandGeometrySize` turns a logical size into the compositor's units in one expression: it scales with `QHighDpi::toNativePixels` and then grows the result by the platform window's frame margins. That is right for a size that is really measured in pixels. Qt, however, also uses one number that is not a measurement: (1 << 24) - 1, or 16777215, is the maximum width or height of a window that has no maximum. The expression cannot tell this value from an ordinary dimension, so it scales and pads it as well.

`SetWaylandSizeHints` has the same blind spot. It rejects empty sizes, then sends the minimum's width and height and the maximum's width and height exactly as given. The xdg_toplevel protocol has its own way to leave a dimension unconstrained: a zero in set_min_size or set_max_size means that there is no limit in that dimension. Nothing in the present code produces that zero, because a size with a zero dimension is empty and makes the function return false before anything is sent.

Take a logical size of 300 by 16777215, at a scale factor of 2 and with frame margins of 5 on every side. Today scaling gives 600 by 33554430, and the margins make it 610 by 33554440. If that size is passed as both minimum and maximum, the compositor is asked for a window that is at least 33554440 units high. For the maximum that is only a clumsy way to say "unlimited", but for the minimum it is the opposite of what an open height means.

With the new code, the same input gives a geometry of 610 by 16777215. The width goes through the same scaling and margins as before, and the height keeps its marker value. `SetWaylandSizeHints` then sends 610 by 0 in both requests, which fixes the width and leaves the height free. For an ordinary 300 by 200 at the same factor and margins, the geometry is still 610 by 410 and both hints still carry 610 by 410.

Translating only in `SetWaylandSizeHints` would be smaller, but it would not be reliable. At a scale factor of 0.5, an open dimension shrinks to about 8.4 million before the margins are added, and from there it looks like any other large number. The open dimension therefore has to be recognised while the size is still logical. That is why `WaylandGeometrySize` checks its own input and returns `kOpenDimension` for such a dimension, and the translation to the protocol's zero happens only when the hint is sent.

I also considered returning zero straight from `WaylandGeometrySize`. That would clash with the meaning of an empty size, which is how the function already says that there is no geometry to give, and `SetWaylandSizeHints` would refuse the result. Accepting empty sizes as unlimited is no better, because a failed lookup would then turn into a request to drop the limits. Keeping Qt's own value between the two functions leaves the empty-size check as it is, and a half-set pair is still not sent.

The large value also suits the arithmetic that callers do between the two steps. The fixed-size window code takes the geometry before and after a resize and passes `boundedTo` of the two as the minimum and `expandedTo` as the maximum. If the size goes from 610 by 410 to 610 by open, the minimum becomes 610 by 410 and the maximum 610 by 16777215, so the compositor receives 610 by 410 and 610 by 0. A zero used as the marker would have been picked as the smaller height and would have made the minimum empty.

`IsOpen` compares with `>=` rather than `==`, so a caller that adds something to an open dimension itself still gets no limit. The consequence is that a finite logical dimension whose scaled value reaches 16777215 is also sent as no limit. No real window is that large, so I accept this. An open minimum combined with a finite maximum also becomes harmless: the minimum goes out as zero in that dimension, where today it would exceed the maximum, which the protocol forbids.

The signatures and return values can stay as they are: true still means that both requests were sent, and false still means that none was. For a caller, the visible difference is limited to open dimensions, which come back from `WaylandGeometrySize` as 16777215 and are sent as zero. The comment at the top of the source describes the unit conversion, so it has to mention the exception, and the worked example inside `WaylandGeometrySize` is a good place to show it.

A test needs a Wayland toplevel, probably under a nested compositor that records the requests, because without one these functions have nothing to send to. It should pin down an open height at scale factors of 2 and 0.5, expecting a zero height in both hints and an ordinarily scaled width. It should repeat this with the width open, and with both dimensions open, where both hints become 0 by 0. Finally, it should check that a plain size still sends its scaled geometry unchanged, and that an empty minimum or maximum still returns false with no request sent.

@@ -3,8 +3,10 @@
  * exposes, to set size hints and to undo a maximise or full-screen state. Each public function
  * first looks up the proxy through Toplevel, which yields null off Wayland or before the native
  * window exists, and in that case does nothing. Sizes are turned into the compositor's geometry
- * units by scaling them to native pixels and adding the frame margins Qt draws. Without the
- * Wayland build flag, all four functions are stubs that return an empty size or false.
+ * units by scaling them to native pixels and adding the frame margins Qt draws. A width or height
+ * of (1 << 24) - 1, Qt's value for a window without a maximum, counts as open: it is neither
+ * scaled nor grown, and size hints send it as the protocol's "no limit". Without the Wayland
+ * build flag, all four functions are stubs that return an empty size or false.
  */
 #include "qt/window/WaylandToplevel.h"
 
@@ -32,6 +34,18 @@
     kUnsetFullscreen = 12,
 };
 
+// The width or height Qt gives as the maximum of a window that has none. Such a dimension is
+// open: it measures nothing, so neither the scale factor nor the frame margins apply to it.
+constexpr int kOpenDimension = (1 << 24) - 1;
+
+// The width or height that means "no limit" in set_min_size and set_max_size.
+constexpr int32_t kNoLimit = 0;
+
+bool IsOpen(int dimension) {
+    // Anything larger is open too, such as an open dimension that a caller has added to.
+    return dimension >= kOpenDimension;
+}
+
 wl_proxy* Toplevel(QWindow* window) {
     if (!window || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -48,15 +62,30 @@
     wl_proxy_marshal_flags(toplevel, request, nullptr, wl_proxy_get_version(toplevel), 0, width, height);
 }
 
+int32_t HintDimension(int dimension) {
+    return IsOpen(dimension) ? kNoLimit : dimension;
+}
+
+// Sends one of the two size requests, with each open dimension of `hint` as no limit.
+void SendSizeHint(wl_proxy* toplevel, uint32_t request, QSize hint) {
+    Send(toplevel, request, HintDimension(hint.width()), HintDimension(hint.height()));
+}
+
 }  // namespace
 
 QSize WaylandGeometrySize(QWindow* window, QSize size) {
     // At a scale factor of 2 with frame margins of 5 on every side, 300×200 becomes 600×400 and
-    // then 610×410.
+    // then 610×410. With the height open instead, the width still becomes 610 and the height
+    // stays kOpenDimension.
     if (!Toplevel(window) || size.isEmpty()) return {};
     // Qt scales the logical size the way it scales the surface it sizes;
     // the frame it draws is in the surface's units already.
-    return QHighDpi::toNativePixels(size, window).grownBy(window->handle()->frameMargins());
+    const QSize geometry =
+        QHighDpi::toNativePixels(size, window).grownBy(window->handle()->frameMargins());
+    // Openness is judged on the logical size: a scale factor below 1 would hide it afterwards.
+    const int width = IsOpen(size.width()) ? kOpenDimension : geometry.width();
+    const int height = IsOpen(size.height()) ? kOpenDimension : geometry.height();
+    return QSize(width, height);
 }
 
 QSize WaylandGeometryNow(QWindow* window) {
@@ -70,8 +99,10 @@
     // Neither hint is sent when either size is empty, so a half-set pair never reaches the
     // compositor.
     if (!toplevel || minimum.isEmpty() || maximum.isEmpty()) return false;
-    Send(toplevel, kSetMinSize, minimum.width(), minimum.height());
-    Send(toplevel, kSetMaxSize, maximum.width(), maximum.height());
+    // An open dimension is no limit in either hint, so a size with an open height, given as both
+    // minimum and maximum, fixes the width alone.
+    SendSizeHint(toplevel, kSetMinSize, minimum);
+    SendSizeHint(toplevel, kSetMaxSize, maximum);
     return true;
 }
 
